`gets` hands a script one line per call, and it gives the same answer for an empty line as for the end of the file: an empty text, or 0 when a variable is named. A script cannot tell the two apart from that answer, and a long file costs one command per line.

Let `gets` take `-lines n` and answer up to n lines as a list. With a variable, store the list there and answer how many lines were read, so that 0 means the end. A count below 1 sets no limit, but very large batches may end early. Calls without `-lines` must behave as now.

The weakness sits in how `cmd_gets` treats the answer of `read_line`. It compares that answer with `OpenFile::LineRead::failed` and ignores anything else, so the `end` value, which says that nothing was left, is dropped. After that the command works only with the text in `line`, and an empty line and the end of the file both leave that text empty.

Take a file that holds `a`, an empty line and `b`, each closed by a line feed. Under the present lines, `gets $h v` answers 1, 0 and 1 for the three lines, and a fourth call at the end answers 0 again. The second and the fourth call also leave the same empty text in `v`. A loop that stops on 0 loses `b`, so the script needs some other test for the end.

The tempting repair is to make the variable form answer -1 at the end. I decide against it, because the 0 is what scripts get today, and a loop that uses the answer as a condition would start to run on -1. The distinction therefore has to come with something a script asks for explicitly.

A count of lines is a natural thing to ask for, because it solves both halves of the problem. If the answer is the number of lines read, an empty line counts as 1 and the end counts as 0, with no special value needed. One command can also take a hundred lines, so a script spends far fewer dispatches on a long file. For this reason I prefer `-lines n` to a separate flag that only reports the end.

With the same file, `gets $h v -lines 2` answers 2 and leaves a list of `a` and an empty element. The next call answers 1 with only `b`, and the one after that answers 0 with an empty list. Today the words `-lines 2` are not understood in this way: `v` is already the variable name, so both words are ignored and the command reads the single line `a`, answering 1.

Option parsing moves into `line_request`, which fills a small `LineRequest` record. The `-length` rule stays as it is: the word is an option only when a value follows it, a number below 1 sets no limit, and the ceiling is `kLineGuard`. I give `-lines` the same two rules, so a trailing `-lines` without a value is still taken as a variable name if none came before. One visible difference remains: `gets $h -lines 5` uses a variable called `-lines` today and becomes a batch of five lines.

The full form now has seven words, so the registration row has to accept seven instead of five. That alone would let six or seven arbitrary words through to the handler, where the surplus ones would be silently ignored. I therefore have `cmd_gets` call `korvaWrongArgs` itself when there are more than five words and no batch was asked for. It does so before it looks up the handle, so nothing is read in that case.

A batch needs bounds that a single line does not. The count is capped at `max_elements` of the interpreter, which is already the most elements one command may ask for by count. There is also a bound in bytes, `kBatchGuard`, at 16 MiB. It stops the loop once that much has been read, and it also caps each piece of a line in a batch. The list text therefore probably stays within the default 64 MiB that one value may hold, even though quoting list elements costs some extra bytes.

What counts towards that bound matters. The text a script receives is cut at the first zero byte, so a device that delivers only zeros would yield empty elements, and counting the kept text would hardly ever reach the limit. `next_line` therefore reports in `taken` how many bytes arrived before the trimming and the cut. I add one per line so that a long run of empty lines reaches the bound as well.

Ending early does not weaken the meaning of 0. The loop in `read_batch` always tries one read before either bound can stop it, because the count is at least 1 in practice and the byte total starts at zero. A batch may thus be shorter than asked for without the file being finished, but an answer of 0 means that the first read found nothing. Scripts should loop until 0 rather than until a short batch, and the comment on `kBatchGuard` says that a batch can end early.

When a read fails in the middle of a batch, the command fails as a whole with the same message that a single line gives, and the variable is not touched. Handing back the lines gathered so far would look like an ordinary short batch and would hide the failure. The cost is that those lines have already been consumed from the file, which I accept, since a failing read usually leaves little to continue with. Both paths share the message through `read_failed`.

I build the list with `list_append` of `korva::Value` rather than joining the text by hand. Lines can contain blanks, braces or quotes, and the element writer is the place that knows how to group them so that the list reader gives them back. Without a variable the list is set as the result by sharing the value. With one, it goes through `korvaAccessVar` as text, in the same way as a single line does.

The single-line path keeps its steps in the same order: read, strip trailing carriage returns and line feeds, cut at a zero byte, then answer the text or its length. The first part now lives in `next_line`, so both forms hand out lines under identical rules. A long line with `-length` behaves consistently too: for `abcdef`, `gets $h -length 4 -lines 3` gives `abcd` and `ef` as two elements, because a piece counts as a line. The comment above `line_request` states this.

Tests should pin the three-line file read in batches of two, with answers 2, 1 and 0, and a list whose second element is empty. They should also cover a count of 0 reading a small file to its end, lines with braces and blanks coming back unchanged through `lindex`, and `-length` combined with `-lines`. Finally, six words without `-lines` must still give the wrong-arguments report, and plain `gets` must still answer 0 for both an empty line and the end. If a generated command reference is compared with the usage texts, it probably has to be refreshed for the new `gets` row.

@@ -1,7 +1,7 @@
 // File handles: open, close, eof, rewind, seek, tell and gets. A handle is
 // the decimal number of an open file, but a number from a script is only ever
 // looked up in the table of files opened here: one that is not open is
-// refused, never used.
+// refused, never used. `gets` reads one line, or with -lines a list of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +25,9 @@
 // The longest piece of a line one `gets` returns without -length: a file
 // without line ends (or a device without end) is read in pieces, not at once.
 constexpr size_t kLineGuard = size_t{64} << 20;
+// A batch of lines (`gets -lines`) ends early once this many bytes were read,
+// and no piece of a line in it is longer: the whole list becomes one value.
+constexpr size_t kBatchGuard = size_t{16} << 20;
 
 // The files a script opened belong to its interpreter: another interpreter
 // (the preprocessor's, a test's) neither sees nor closes them.
@@ -48,6 +51,82 @@
   OpenFile* f = open_file_of(i, handle);
   if (!f) invalid_handle(i, cmd, handle);
   return f;
+}
+
+int read_failed(interp* i, const char* cmd) {
+  return korvaError(i, cmd, "Exception. Check file handle");
+}
+
+// What the words of one `gets` ask for.
+struct LineRequest {
+  const char* varname = nullptr;  // null: what was read is the result itself
+  size_t limit = kLineGuard;      // the longest piece of a line, in bytes
+  bool batch = false;             // -lines was given: a list is read
+  size_t count = 0;               // the most lines of a batch
+};
+
+// Reads the words after the handle. In a batch every piece that -length cuts
+// from a longer line counts as a line.
+LineRequest line_request(const interp* i, int argc, char** argv) {
+  LineRequest r;
+  for (int k = 2; k < argc; ++k) {
+    bool has_value = k + 1 < argc;
+    if (has_value && std::strcmp(argv[k], "-length") == 0) {
+      int64_t n = korvaDecimalOf(argv[++k]);
+      if (n > 0) r.limit = std::min<size_t>(static_cast<size_t>(n), kLineGuard);
+    } else if (has_value && std::strcmp(argv[k], "-lines") == 0) {
+      int64_t n = korvaDecimalOf(argv[++k]);
+      r.batch = true;
+      r.count = i->max_elements;
+      if (n > 0) r.count = std::min<size_t>(static_cast<size_t>(n), i->max_elements);
+    } else if (!r.varname) {
+      r.varname = argv[k];
+    }
+  }
+  if (r.batch) r.limit = std::min<size_t>(r.limit, kBatchGuard);
+  return r;
+}
+
+// Reads the next line as scripts get it: without its line end. `taken` is the
+// number of bytes read before anything was cut off.
+OpenFile::LineRead next_line(OpenFile& f, size_t limit, std::string& line, size_t& taken) {
+  line.clear();
+  OpenFile::LineRead got = f.read_line(limit, line);
+  taken = line.size();
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  // A value is a C string: a zero byte in what was read ends it.
+  line.resize(std::strlen(line.c_str()));
+  return got;
+}
+
+// Appends up to r.count lines to the list `lines` and counts them in `n`,
+// which stays 0 only at the end of the file. False when a read failed.
+bool read_batch(OpenFile& f, const LineRequest& r, korva::Value& lines, size_t& n) {
+  std::string line;
+  size_t bytes = 0;
+  for (n = 0; n < r.count && bytes < kBatchGuard; ++n) {
+    size_t taken = 0;
+    OpenFile::LineRead got = next_line(f, r.limit, line, taken);
+    if (got == OpenFile::LineRead::failed) return false;
+    if (got == OpenFile::LineRead::end) break;
+    lines.list_append(korva::Value(line));
+    bytes += taken + 1;  // one more each, so that empty lines add up too
+  }
+  return true;
+}
+
+// `gets` with -lines: the list, or its number of lines when a variable takes it.
+int gets_batch(interp* i, const char* cmd, OpenFile& f, const LineRequest& r) {
+  korva::Value lines;
+  size_t n = 0;
+  if (!read_batch(f, r, lines, n)) return read_failed(i, cmd);
+  if (!r.varname) {
+    korvaSetResult(i, lines);
+    return KORVA_OK;
+  }
+  if (korvaAccessVar(i, r.varname, lines.c_str(), 1) != KORVA_OK) return KORVA_ERROR;
+  korvaSetResult(i, std::to_string(n));
+  return KORVA_OK;
 }
 
 int answer(interp* i, bool yes) {
@@ -138,19 +217,13 @@
   return KORVA_OK;
 }
 
-// gets handle ?varname? ?-length n?: "-length" is the option only when a
-// value follows it. A length below 1 sets no limit.
+// gets handle ?varname? ?-length n? ?-lines n?: "-length" and "-lines" are
+// options only when a value follows them. A number below 1 sets no limit
+// beyond the guards above.
 int cmd_gets(interp* i, int argc, char** argv, void*) {
-  const char* varname = nullptr;
-  size_t limit = kLineGuard;
-  for (int k = 2; k < argc; ++k) {
-    if (std::strcmp(argv[k], "-length") == 0 && k + 1 < argc) {
-      int64_t n = korvaDecimalOf(argv[++k]);
-      if (n > 0) limit = std::min<size_t>(static_cast<size_t>(n), kLineGuard);
-    } else if (!varname) {
-      varname = argv[k];
-    }
-  }
+  LineRequest r = line_request(i, argc, argv);
+  // Only a batch has a use for more than five words.
+  if (argc > 5 && !r.batch) return korvaWrongArgs(i, argc, argv);
   OpenFile* f = nullptr;
   if (std::strcmp(argv[1], "stdin") == 0) {
     f = &OpenFile::standard(0);
@@ -159,17 +232,15 @@
     f = open_file_of(i, handle);
     if (!f) return invalid_handle(i, argv[0], handle);
   }
+  if (r.batch) return gets_batch(i, argv[0], *f, r);
   std::string line;
-  if (f->read_line(limit, line) == OpenFile::LineRead::failed)
-    return korvaError(i, argv[0], "Exception. Check file handle");
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  // A value is a C string: a zero byte in what was read ends it.
-  line.resize(std::strlen(line.c_str()));
-  if (!varname) {
+  size_t taken = 0;
+  if (next_line(*f, r.limit, line, taken) == OpenFile::LineRead::failed) return read_failed(i, argv[0]);
+  if (!r.varname) {
     korvaSetResult(i, line);
     return KORVA_OK;
   }
-  if (korvaAccessVar(i, varname, line.c_str(), 1) != KORVA_OK) return KORVA_ERROR;
+  if (korvaAccessVar(i, r.varname, line.c_str(), 1) != KORVA_OK) return KORVA_ERROR;
   korvaSetResult(i, std::to_string(line.size()));
   return KORVA_OK;
 }
@@ -179,7 +250,7 @@
 const CommandDef kFileHandleCommands[] = {
     {"close", cmd_close, 2, 2, "close handle -- close an open file; 1 when it closed cleanly", KORVA_CMD_OUTSIDE},
     {"eof", cmd_eof, 2, 2, "eof handle -- 1 at the end of the file (also stdin, stdout, stderr)", KORVA_CMD_OUTSIDE},
-    {"gets", cmd_gets, 2, 5, "gets handle ?varname? ?-length n? -- read one line (into varname: its length)", KORVA_CMD_OUTSIDE},
+    {"gets", cmd_gets, 2, 7, "gets handle ?varname? ?-length n? ?-lines n? -- read one line (into varname: its length), or up to n lines as a list (into varname: their number)", KORVA_CMD_OUTSIDE},
     {"open", cmd_open, 2, -1, "open path ?mode? ?retries? -- open a file (mode rb by default); answers its handle", KORVA_CMD_OUTSIDE},
     {"rewind", cmd_rewind, 2, 2, "rewind handle -- back to the start of the file; 1 when there", KORVA_CMD_OUTSIDE},
     {"seek", cmd_seek, 2, -1, "seek handle offset ?origin? -- move in the file (origin 0 start, 1 here, 2 end)", KORVA_CMD_OUTSIDE},
